The tests for creating and opening documents say little about the preview copy that goes with each document. For a new empty document they check just that the file exists, and for one made from a template just its path. A copy with the wrong text, or one missing for a template document, would pass unnoticed. Please have the tests compare the copy's contents for new, template, empty, reopened and folder-opened documents. Also cover documents created directly with a given text, numbered or not, files with different line ends, and two files sharing one name. No existing check should be weakened.

Each document has a preview copy, a temporary file whose path the window keeps in `filetmp_path`. The contract of the opening functions is that they put the text into the editor and then write this copy. If the copy is wrong, the user previews something other than what the editor holds, and the document window itself gives no hint of it. So the contents of the file matter as much as its name.

The present checks stop short of that. In the test of numbered new documents, `filetmp_path` is compared with the expected name and `QFileInfo::exists(preview)` must be true, but the file is not read. A copy that holds stale text from somewhere else satisfies both lines.

The template test is weaker still. It compares the editor's text with the template's text and compares `filetmp_path` with the folder plus `~1~index.html`. Nothing there looks at the disk. If the path were set and the file never written, these lines would still pass.

Take the template text `<!DOCTYPE html>` followed by a title with a Cyrillic word. Suppose the copy is written before the editor is filled, so it has zero bytes. Today the state is 0, the editor text matches, the path matches, and the test passes. Comparing the copy with `text` instead sets an empty string against two lines of HTML, and the test fails as it should.

The same reading is needed in several tests, so I want one small helper, `previewText`, that takes a document number and gives the text of the copy. It goes through `window(n)->filetmp_path` and not through a name built in the test, because the naming differs between kinds of documents and is a separate matter. The tests that care about the name keep their own comparison of the path.

The helper has one trap. A null `QString` compares equal to an empty one, so answering `QString()` for a file that cannot be opened would make a missing copy look right for an empty document. I therefore let it answer the literal text `(no preview copy)`. For a new empty document without a copy, the comparison is then `(no preview copy)` against an empty string, which fails and also says why. A missing window takes the same route, since the file name is then empty and the open fails.

I decode with `AnsiCodec::decode`, because the copy is in the ANSI code page like the editor's text. Reading through `m_folder->readAnsi` is the alternative, but it wants a path relative to the program folder, while `filetmp_path` is already a full path. I also do not know what it answers for a missing file, and that is precisely the case the helper has to make plain.

`CreateDocumentWindow` deserves a test of its own. It is the function that takes a text directly and has the `numbered` argument, and its contract says that without numbering the name is `base_name` alone. I use three rows. Base name `page` with numbering must give `page1.html`, since the table starts empty. Base name `page.html` without numbering must give `page.html`, with no number and no second extension. The third row has no text at all.

For those rows I also check that the record has an empty `file_path` and state 0. Putting text into a fresh document must not count as an edit, otherwise closing an untouched document would probably ask about saving it. The preview name of an unnumbered document is something the contract does not spell out, so I assert only what the copy contains and leave its name alone.

Line ends are the next gap for opened files. The editor promises to keep line ends as they come, so the editor text and the copy should both carry the bytes of the file through unchanged. I take LF, CR, a mixture of all three kinds, and a text whose last line has no break. For the mixed file `a\r\nb\nc\rd`, both sides must give exactly those characters. A conversion to CRLF anywhere on the way would turn the lone `\n` into `\r\n` and fail the comparison.

ASCII letters are enough for the line-end rows, so `QString::fromLatin1` gives the expected text without bringing the code page tables into it. Conversion between code pages is a different question, and mixing the two would only make a failure harder to read.

Two files with one name in different folders are the case where copies could collide. The document number in the copy's name is there to keep them apart. I open `one/index.html` holding `first` and `two/index.html` holding `second`, then require different paths and read both copies after both openings. If the second opening wrote over the first copy, document 1 would give `second`. Reading the first copy only before the second file is opened would miss that.

A few existing tests can take the check cheaply. The empty file must have a copy that exists and is empty, which the helper tells apart from a missing one. A file that is closed and opened again becomes document 3, and its copy must hold `a`. In the folder test, documents 1 to 4 come from c, a, b and d in that order, so their copies must read `c`, `a`, `b`, `d`. That catches a copy attached to the wrong document in a batch, which the names and the count do not.

All existing assertions stay, including the existence check that the helper now partly repeats, because it names the exact path it expects. No new header is needed: `QFile`, `AnsiCodec` and `frmContent` are already in use here. The expectations rest on the declared contracts of the opening functions and the editor, so the program itself does not have to change for them to hold.

@@ -92,6 +92,18 @@
         // The QFile closes as it goes out of scope, so the content is flushed before the caller
         // opens the path.
         return path;
+    }
+
+    // The text of the preview copy of document `n`, read from the path its window keeps. A copy
+    // that cannot be read gives a text that no document here holds: a null string would compare
+    // equal to the text of an empty document and hide the missing file.
+    static QString previewText(int n)
+    {
+        const frmContent *content = window(n);
+        QFile file(content ? content->filetmp_path : QString());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(no preview copy)");
+        return AnsiCodec::decode(file.readAll());
     }
 
     static QString newestRecentFile()
@@ -180,6 +192,7 @@
                 programPaths().folder_tmp + QStringLiteral("~%1~new.html").arg(expected);
             QCOMPARE(window(expected)->filetmp_path, preview);
             QVERIFY(QFileInfo::exists(preview));
+            QCOMPARE(previewText(expected), QString());
             QCOMPARE(window(expected)->txtContent->text(), QString());
             QCOMPARE(m_frame->document_active, expected);
         }
@@ -205,6 +218,38 @@
         QCOMPARE(record(1).state, 0);
         QCOMPARE(window(1)->txtContent->text(), text);
         QCOMPARE(window(1)->filetmp_path, programPaths().folder_tmp + QStringLiteral("~1~index.html"));
+        // The copy is written after the editor is filled, so it holds the template's text too.
+        QCOMPARE(previewText(1), text);
+    }
+
+    void createdDocumentHoldsTheGivenText_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("numbered") << "page" << true << kRussian << "page1.html";
+        // Without a number the base name is the whole name: no extension is added to it.
+        QTest::newRow("name alone") << "page.html" << false << kRussian << "page.html";
+        QTest::newRow("no text") << "page" << true << "" << "page1.html";
+    }
+    void createdDocumentHoldsTheGivenText()
+    {
+        QFETCH(QString, baseName);
+        QFETCH(bool, numbered);
+        QFETCH(QString, text);
+        QFETCH(QString, fileName);
+        mdlFile::CreateDocumentWindow(baseName, QStringLiteral("html"), QStringLiteral("HTML"), text,
+                                      false, numbered);
+        QCOMPARE(last(), 1);
+        QCOMPARE(record(1).file_name, fileName);
+        QCOMPARE(record(1).file_path, QString());
+        // The given text is the document's starting point, not an edit of it.
+        QCOMPARE(record(1).state, 0);
+        QCOMPARE(record(1).syntax, mdlLanguage::FindLanguage(QStringLiteral("HTML")));
+        QCOMPARE(window(1)->txtContent->text(), text);
+        QCOMPARE(previewText(1), text);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void missingTemplateCreatesNothing()
@@ -342,6 +387,41 @@
         QCOMPARE(record(1).state, 2);
         QCOMPARE(window(1)->txtContent->text(), QString());
         QCOMPARE(record(1).syntax, mdlLanguage::FindLanguage(QStringLiteral("Text")));
+        // An empty copy, which previewText() tells apart from a missing one.
+        QCOMPARE(previewText(1), QString());
+    }
+
+    // Line ends reach the editor and the preview copy as they stand in the file.
+    void openKeepsTheLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << QByteArray("a\nb\n");
+        QTest::newRow("CR") << QByteArray("a\rb\r");
+        QTest::newRow("mixed") << QByteArray("a\r\nb\nc\rd");
+        QTest::newRow("no break at the end") << QByteArray("a\r\nb");
+    }
+    void openKeepsTheLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = writeFile(QStringLiteral("lines.txt"), bytes);
+        QVERIFY(mdlFile::OpenFileByPath(path, 1, 1));
+        // ASCII only, so the expected text needs no code page.
+        const QString text = QString::fromLatin1(bytes);
+        QCOMPARE(window(1)->txtContent->text(), text);
+        QCOMPARE(previewText(1), text);
+    }
+
+    void filesOfOneNameHaveTheirOwnPreviewCopies()
+    {
+        const QString first = writeFile(QStringLiteral("one/index.html"), "first");
+        const QString second = writeFile(QStringLiteral("two/index.html"), "second");
+        QVERIFY(mdlFile::OpenFileByPath(first, 0, 0));
+        QVERIFY(mdlFile::OpenFileByPath(second, 0, 0));
+        QCOMPARE(record(1).file_name, record(2).file_name);
+        QVERIFY(window(1)->filetmp_path != window(2)->filetmp_path);
+        // Both are read after the second opening, which must not have written over the first copy.
+        QCOMPARE(previewText(1), QStringLiteral("first"));
+        QCOMPARE(previewText(2), QStringLiteral("second"));
     }
 
     void alreadyOpenFileGetsTheFocus()
@@ -367,6 +447,7 @@
         QVERIFY(mdlFile::OpenFileByPath(first, 0, 0));
         // The slot of the closed document stays in the table, so number 1 is not given out again.
         QCOMPARE(last(), 3);
+        QCOMPARE(previewText(3), QStringLiteral("a"));
     }
 
     void unreadableFileGivesTheOpenError_data()
@@ -442,6 +523,10 @@
         mdlFile::OpenFileList(folder, {QStringLiteral("*")}, 0, 0);
         QCOMPARE(last(), 4);
         QCOMPARE(record(4).file_name, QStringLiteral("d.txt"));
+        // Each document of the batch has the copy of its own file, in the order of opening.
+        const QStringList copies{previewText(1), previewText(2), previewText(3), previewText(4)};
+        const QStringList contents{"c", "a", "b", "d"};
+        QCOMPARE(copies, contents);
         QVERIFY(m_boxes.isEmpty());
     }
 
